The window-manager support code holds intermediate results in awkward ways. The code that waits for openbox keeps two variables for one outcome, and its failure check tests both although one already decides it. The supporting-WM check reads the same property twice, each time with its own empty test and first-element access. The PATH search declares its folder variable outside the loop that uses it. Please make these places say directly whether a value was found, so that a reader need not work out which combinations can occur. Detection results, waiting time and error messages must stay as they are.

The clearest awkwardness is in the wait for openbox. The code declares an empty optional `seen`, lets the lambda given to `PollUntil` assign it, and stores the answer of `PollUntil` in `up`. The failure branch then tests `!up || !seen`. Two variables describe one outcome, and a reader has to work out how they relate before trusting the condition.

They relate simply. The lambda returns true when `seen` has a value or when the process is no longer running. `PollUntil` returns false only if the last call of the lambda returned false, and in that case `seen` is empty. So `up` being false implies that `seen` is empty, and `!up || !seen` is equivalent to `!seen`. The flag carries no extra information, and it suggests a case that cannot happen: a timeout with a manager already seen.

I therefore want the wait to be a function that returns the optional name. The variable that the lambda fills still exists, because `PollUntil` reports only a bool, but it lives inside a few lines with a single purpose. The constructor receives a `const` value and asks one question of it. I could merely drop `up` and keep the rest in place, but then the constructor would still hold a mutable variable filled from inside a lambda. Changing `PollUntil` to return whatever the condition yields would reach every other test helper that polls, which is far too much for this need.

`RunningWindowManager` has a related problem. It calls `ListProperty` for `_NET_SUPPORTING_WM_CHECK` on the root and again on the child, and each call is followed by its own `empty()` and `front()` handling. The second test, `self.empty() || self.front() != child`, mixes the absence of the property with a comparison of windows. A small lookup that returns `std::optional<Window>` states the empty-list rule once. The stale-property test then becomes one comparison of optionals, because an empty optional never equals one that holds a window.

Take a root property that names window 0x200001. If that window carries the property with the value 0x200001, the present code finds `self.front()` equal to `child` and goes on to the title. The new code compares two optionals that both hold 0x200001 and does the same. If the window has lost the property, `self` is empty today and the function returns `std::nullopt`. With the new lines the lookup gives an empty optional, which differs from `child`, so the result is again `std::nullopt`. A child that names another window, say 0x300001, is rejected both ways.

For the wait, suppose openbox exits before it announces itself. Today the lambda returns true because the process has ended, so `up` is true and `seen` is empty, and the second half of the condition triggers the exception. With the new lines the function returns an empty optional and `!seen` leads to the same throw. If openbox keeps running silently until `kWindowTimeout` passes, `up` is false and `seen` is empty today, and the single test still catches it. If a manager is seen in the same poll in which the process ends, the name counts in both forms, since the lambda assigns it before it looks at the process.

`FindInPath` has the mildest form of the same habit: `folder` is declared empty before the loop and remains in scope after it, although only the loop needs it. Moving the declaration into a `for` header ties it to the loop while `std::getline` still does the splitting. I considered building the candidates with `std::filesystem::path`, but joining an empty `PATH` entry that way would give a relative path. Today an empty entry combined with `openbox` gives `/openbox`, and plain concatenation keeps that result.

The signatures of `RunningWindowManager` and `FindInPath` stay the same, which matters because the desktop, Wayland and screenshot helpers of the test suite call one or both of them. The new functions belong in unnamed namespaces, since nothing outside needs them. The wait takes the process by non-const reference because `IsRunning` is not a const member. No include has to change: `std::optional` and `std::string` already appear in these lines, and the string stream is still used.

Since no behaviour changes, existing end-to-end tests that detect or start a manager should pass as they are. If I were to pin something down further, it would be the stale case: a root property that points at a window without the property must yield no manager. A second useful check would be that a missing program still makes `FindInPath` throw. Both can be exercised through the existing functions, so the new helpers need no tests of their own.

@@ -12,27 +12,50 @@
 
 namespace forms::e2e {
 
+namespace {
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK; nullopt without that property.
+std::optional<Window> SupportingWindow(const XConnection& x, Window window) {
+  const auto check = ListProperty(x, window, "_NET_SUPPORTING_WM_CHECK");
+  if (check.empty()) return std::nullopt;
+  return check.front();
+}
+
+}  // namespace
+
 std::optional<std::string> RunningWindowManager(const XConnection& x) {
-  const auto check = ListProperty(x, x.Root(), "_NET_SUPPORTING_WM_CHECK");
-  if (check.empty()) return std::nullopt;
-  const Window child = check.front();
+  const auto child = SupportingWindow(x, x.Root());
+  if (!child) return std::nullopt;
   // A stale property from a manager that has gone points at a window that no longer
   // carries the same property.
-  const auto self = ListProperty(x, child, "_NET_SUPPORTING_WM_CHECK");
-  if (self.empty() || self.front() != child) return std::nullopt;
-  return WindowTitle(x, child).value_or("unnamed window manager");
+  if (SupportingWindow(x, *child) != child) return std::nullopt;
+  return WindowTitle(x, *child).value_or("unnamed window manager");
 }
 
 std::string FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
+  for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = folder + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   throw std::runtime_error(program + " is not installed (not found in PATH)");
 }
+
+namespace {
+
+// Polls until a manager announces itself and returns its name; nullopt when `process` ends
+// or kWindowTimeout passes before that.
+std::optional<std::string> WaitForAnnouncement(const XConnection& x, ChildProcess& process) {
+  std::optional<std::string> name;
+  PollUntil(kWindowTimeout, [&] {
+    name = RunningWindowManager(x);
+    return name.has_value() || !process.IsRunning();
+  });
+  return name;
+}
+
+}  // namespace
 
 WindowManagerGuard::WindowManagerGuard(const XConnection& x) {
   if (auto running = RunningWindowManager(x)) {
@@ -45,12 +68,8 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{FindInPath("openbox"), "--sm-disable"}, log_folder_->path(), out,
       err);
-  std::optional<std::string> seen;
-  const bool up = PollUntil(kWindowTimeout, [&] {
-    seen = RunningWindowManager(x);
-    return seen.has_value() || !process_->IsRunning();
-  });
-  if (!up || !seen) {
+  const auto seen = WaitForAnnouncement(x, *process_);
+  if (!seen) {
     throw std::runtime_error(
         "openbox did not announce itself through _NET_SUPPORTING_WM_CHECK;"
         " its stderr:\n" +
